The tests of the wort register searches only ever use two plain notes, "cotta" and "lavaggio tini". Notes are free text, and a note holding a semicolon, which is also the separator of the CSV copy, would shift the columns of its row if it were written bare. No record these tests can build today would reveal that. Please let the test records carry a note of the test's choosing. Then pin down that a note with a semicolon, with or without double quotes inside, stays one field in the copies of the brew search and the sanitisation search, while the brew search's page shows it as typed.

Both record builders in this test code set ANNOTA to a constant. Brew always writes "cotta" and Sanitisation always writes "lavaggio tini", and neither takes a parameter for it. A test that goes through these builders therefore cannot ask what a search does with any other note. Neither constant holds a semicolon or a double quote, so the rows they produce look the same whether or not the CSV copy protects its text fields.

This gap matters because the note is the one column where a user can type anything. CsvCopy ends every field with a semicolon, and its stated rule is that a text holding a semicolon, a double quote or a line break is put in double quotes, with inner quotes doubled. The searches should get this behaviour by handing the note over as a text field. If one of them ever assembled that part of the line in another way, records with the two constant notes would not show it.

The example values make the difference concrete. Today Brew(1, "10/01/2024", "L1", 1000) can only give a row ending in L1;cotta; and that ending is correct with or without quoting. With the note "cotta; doppia" the row has to end in L1;"cotta; doppia"; and so keep its twelve fields. Written bare, the same note would read as two fields, and the row would have thirteen.

The sanitisation takes the harder text, tini; "nuovi", which holds the separator and a pair of double quotes. The copy must write it as "tini; ""nuovi""", where the last three quotes are the doubled inner quote followed by the closing one. In the sanitisation search the whole row becomes 11/01/2024;1100;1300;200;"tini; ""nuovi"""; because 200 litres of water added to the initial reading of 1100 give a final reading of 1300. Using a different note in each record covers both parts of the quoting rule without a further case.

I make the note a trailing parameter of each builder, with the present constant as its default. Brew already treats the beer this way, so the option follows a pattern that is in place, and a call that passes no note still builds the same record. I could instead call movement directly in the new test, or change ANNOTA on a record after building it. The first would repeat the dozen assignments of Brew, and the second risks skipping the padding that movement applies to its records. The comment above Brew lists which values vary, so it has to mention the note, and the one above Sanitisation should say that its note can be chosen too.

One test covers both searches, because the property is the same and one register with two records serves them both. The brew search runs with sanitisations included, so its copy holds both notes. The sanitisation search then writes its own copy from the same register. I compare whole rows after the header instead of looking for the quoted note alone, since a whole row also shows that the columns before the note keep their places and that the final separator follows the closing quote.

The quoting belongs to the file and not to the paper, so the test also reads the page of the brew search. There the two notes must appear as they were entered, without added quotes. I make no such check on the page of the sanitisation search, because whether that report prints the note at all still has to be checked, and the request concerns only its copy. Both notes are thirteen characters long, the same as "lavaggio tini", so they ask for no more room in characters than the default sanitisation note.

I leave out two other cases on purpose. A line break inside a note is also quoted by CsvCopy, but CsvLines splits the file at CR LF, so such a case would test the reading helper as much as the search. Notes that begin with a character a spreadsheet treats as a formula follow a separate rule and probably belong with the tests of CsvCopy itself. No program code has to change, since the expected rows follow from the rules CsvCopy already states.

@@ -32,9 +32,10 @@
 using testing_support::TestContext;
 using testing_support::writeRegister;
 
-// A brew with a value in each printed column. Only number, date, lot, litres and beer vary; the
-// litres are independent of the meter readings 100 and 1100, which stay the same.
-MovementRecord Brew(int number, const char* date, const char* lot, double litres, const char* beer = "BIONDA")
+// A brew with a value in each printed column. Only number, date, lot, litres, beer and note vary;
+// the litres are independent of the meter readings 100 and 1100, which stay the same.
+MovementRecord Brew(int number, const char* date, const char* lot, double litres, const char* beer = "BIONDA",
+                    const char* note = "cotta")
 {
     return movement(number, date, "C", [&](MovementRecord& m) {
         m.NUMDOC = std::to_string(number);
@@ -49,19 +50,19 @@
         m.FINALE = 1100;
         m.LITRII = litres;
         m.GRAREA = 12.3;
-        m.ANNOTA = "cotta";
+        m.ANNOTA = note;
     });
 }
 
 // The final reading follows from the water: 300 litres give 1100 - 1400. The reading drops a
-// fraction of a litre, while LITRII keeps it.
-MovementRecord Sanitisation(int number, const char* date, double water)
+// fraction of a litre, while LITRII keeps it. The note can be chosen, as for a brew.
+MovementRecord Sanitisation(int number, const char* date, double water, const char* note = "lavaggio tini")
 {
     return movement(number, date, "S", [&](MovementRecord& m) {
         m.INIZIO = 1100;
         m.FINALE = 1100 + static_cast<int>(water);
         m.LITRII = water;
-        m.ANNOTA = "lavaggio tini";
+        m.ANNOTA = note;
     });
 }
 
@@ -201,6 +202,37 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("10/01/2024")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("20/01/2024")));
+}
+
+TEST(WortSearchCopy, ANoteHoldingTheSeparatorStaysOneFieldInBothSearches)
+{
+    TestContext t;
+    writeRegister(t.ctx, "2024", "CTT",
+                  {Brew(1, "10/01/2024", "L1", 1000, "BIONDA", "cotta; doppia"),
+                   Sanitisation(2, "11/01/2024", 200, "tini; \"nuovi\"")});
+    const DateRange range = Range("01/01/2024", "31/01/2024");
+    const auto brewCsv = t.ctx.TempFolder / "RICERCA_T.CSV";
+    const prints::ReportDocument d = Generate([&](prints::ReportCanvas& canvas) {
+        PrintBrewSearch(canvas, t.ctx.RegistersFolder, {.withSanitisations = true}, range, {}, brewCsv);
+    });
+    // The copy puts such a note in double quotes and doubles the quotes inside it.
+    EXPECT_EQ(CsvLines(brewCsv).mid(1),
+              (QStringList{"10/01/2024;1;BIONDA;08/01/2024;1000,00000;12,50;80,25000;100 - 1100;1000,00000;12,30;L1;"
+                           "\"cotta; doppia\";",
+                           "11/01/2024;;lavaggio;;;;;1100 - 1300;;;;\"tini; \"\"nuovi\"\"\";"}));
+    // The quoting belongs to the copy: the page shows the notes as they were typed.
+    const prints::ReportPage& page = d.pages.at(0);
+    EXPECT_TRUE(LineOf(page, QStringLiteral("10/01/2024")).contains(QStringLiteral("cotta; doppia")));
+    EXPECT_TRUE(LineOf(page, QStringLiteral("11/01/2024")).contains(QStringLiteral("tini; \"nuovi\"")));
+
+    const auto sanitisationCsv = t.ctx.TempFolder / "RICERCA_L.CSV";
+    Generate(
+        [&](prints::ReportCanvas& canvas) {
+            PrintSanitisationSearch(canvas, t.ctx.RegistersFolder, range, {}, sanitisationCsv);
+        },
+        prints::Orientation::Portrait);
+    EXPECT_EQ(CsvLines(sanitisationCsv).mid(1),
+              (QStringList{"11/01/2024;1100;1300;200;\"tini; \"\"nuovi\"\"\";"}));
 }
 
 // ---- The screens -------------------------------------------------------------------------------
